The breathing-pencil test claims that a breath causes no layout, but its zero holds even if every frame asks for one, because the requests are still queued when it is read. Make the check fail when the breath asks for a layout.

LayoutRequests installs itself as an event filter and adds 1 to count for each QEvent::LayoutRequest that reaches a watched widget. Qt does not send these events directly. It posts them, and they wait in the queue until something delivers them. The test moves time with advanceInFrames, and ManualAnimationClock only delivers queued QEvent::MetaCall events there. When the test compares layouts.count with 0, any layout request from the breath is therefore still waiting, so the comparison cannot fail for the reason it is meant to catch.

Delivering the queue just before the count is read is not enough. The filter is installed after two calls to bind on the empty state, and those probably post layout requests of their own, since they change what it shows. Those requests would then arrive during the check and be blamed on the breath. So the constructor has to deliver whatever is pending before it installs the filter, and reading the count has to deliver whatever came after. ManualAnimationClock::layOut() does exactly this without moving the clock, so the breath's timing should stay as it is. I prefer to put both deliveries inside LayoutRequests and make count private, because a test could otherwise read the number too early again.

Suppose the symbol asked for a layout on every frame. Today count is 0 after the full breath and the test passes. With delivery before reading, the result is at least 1 and the test fails. For a breath that only repaints, the result is 0 both ways. The exact number is not a frame count, because Qt merges a request with one already waiting for the same widget. That is harmless here, since the test only asks whether there was any.

A zero is only convincing if the counter is known to work. After the zero check, the test should post one LayoutRequest to the empty state and expect a result above 0. That pins down the delivery: if it were lost again, this second expectation would fail. I compare with greater than 0 rather than exactly 1, because handling the request may lead to further ones.

@@ -39,10 +39,24 @@
     // before the widget.
     explicit LayoutRequests(QWidget *widget)
     {
+        // Layout requests are posted events. Those asked for before now are delivered first, so
+        // that they are not counted.
+        ManualAnimationClock::layOut();
         widget->installEventFilter(this);
         for (QWidget *child : widget->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
+
+    // The requests received since then. Advancing the clock leaves them in the queue, so they are
+    // delivered here before the count is read. Qt merges requests waiting for the same widget:
+    // the count tells whether a layout was asked for, not how often.
+    int delivered()
+    {
+        ManualAnimationClock::layOut();
+        return count;
+    }
+
+private:
     int count = 0;
 
 protected:
@@ -120,7 +134,10 @@
     EXPECT_NEAR(icon->opacity(), EmptyFeedSymbol::fullOpacity, 1e-9);
     clock.advanceInFrames(2200ms);
     EXPECT_NEAR(icon->opacity(), EmptyFeedSymbol::restingOpacity, 1e-9) << "and back";
-    EXPECT_EQ(layouts.count, 0) << "a breath repaints the symbol only";
+    EXPECT_EQ(layouts.delivered(), 0) << "a breath repaints the symbol only";
+    // That zero means something only if a request that is posted does get counted.
+    QCoreApplication::postEvent(feed.emptyState(), new QEvent(QEvent::LayoutRequest));
+    EXPECT_GT(layouts.delivered(), 0) << "a posted request reaches the counter";
 
     // The search form stands still at full opacity.
     feed.emptyState()->bind(QStringLiteral("咖啡"));
